The harness that fuzzes form encoding and proxy settings repeats itself. Cutting a text at a separator is spelled out by hand for each separator, with index arithmetic that is easy to get wrong. The decoder reports failure through a bool and an out parameter, although its callers simply trap on it. There is also a hand-written byte comparison that the standard string already provides. Simplify this so that each check reads as the property it states. Every property checked today must stay as strict as it is, and inputs must still be cut into the same fields.

The harness does its own small amount of parsing, and most of its length is in that parsing rather than in the properties it checks. `checkFormEncode` cuts the fuzz input at NUL bytes, then cuts the encoded text at `&`, then cuts each pair at `=`. `checkProxy` cuts its text at a comma to get a host. These are four instances of one operation, finding the first separator and taking what lies on either side, and each handles a missing separator differently.

The `&` loop is the hardest to read. It keeps `start` and `end` indices, clamps `encoded.find('&', start)` with `std::min`, and continues while `start <= encoded.size()`. The `<=` matters, because it is what makes a trailing `&` yield one more, empty pair. Someone tidying this loop could easily turn it into `<` and weaken the check without noticing.

I want one cutting helper that returns the part before the separator, the part after it and whether the separator was there. The third member is essential. A helper that only consumed a prefix from a view would leave the same empty remainder for `a=b` and for `a=b&`, and the harness would then accept a stray separator at the end of the encoded text.

Take that malformed text, `a=b&`, for a single field. Under the present lines the first pass sets `start` to 4, which equals the size, so a second pass looks at an empty pair, finds no `=` and traps. With the helper, the first cut gives `a=b` with `found` true, so the loop runs again on an empty remainder, the cut at `=` reports nothing found, and `check` traps. The strictness is the same, but it now follows from a named flag instead of an index comparison.

A well-formed example is the input `ab`, a NUL byte, then `cd`. Each piece is split at its middle, giving the fields `a`/`b` and `c`/`d`, and the encoded text should be `a=b&c=d`. Today `start` goes 0, 4, 8 and the loop stops at 8 because the size is 7, with `count` at 2. With the helper the first cut finds a separator and the second does not, so the loop also ends after two pairs.

The loop over the input has its own edge cases. An empty input gives no fields, a final NUL does not add an empty field, and at most 16 fields are built. I keep the loop condition as it stands and assign the tail to `text`. When no NUL remains, the tail is empty and the condition ends the loop, so the explicit `break` is no longer needed. Existing corpus inputs therefore still produce the same fields.

When there are no fields, the present code skips the decoding loop and compares 0 with 0. I keep that by starting the loop flag from `!fields.empty()`. It would be tempting to require that the encoded text is empty in that case as well, but that is a new property and does not belong in a simplification.

The decoder is the second awkward part. `formUnescape` returns false from several points, and both functions that call it pass the result directly to `check`, so every false becomes a trap one frame further up. I let it trap where the fault is found and return the decoded string. `hexValue` can then drop its -1 sentinel and check its last range itself. As a small bonus, the stack of a failing run should point closer to the condition that failed. Returning `std::optional<std::string>` would also remove the out parameter, but each caller would still have to test a failure that it never handles.

The escape handling must keep its bounds. The present test rejects a `%` when `i + 2 >= escaped.size()`, so the positive form is `i + 2 < escaped.size()`. For `%41` the size is 3 and index 2 is valid, so it decodes to `A`. For `%4` the size is 2 and the check traps before `hexValue` reads anything past the end. Lower-case hex digits still trap, because the only letters accepted are `A` to `F`.

`byteLess` exists to compare keys as unsigned bytes, which is right to care about, since plain `char` may be signed. But `std::string` already orders its contents that way: `std::char_traits<char>` compares characters as `unsigned char`. A key holding the byte 0x80 therefore sorts after `z` with the ordinary operator too. The condition becomes `previous <= key`, with a short comment so that nobody reintroduces the lambda out of caution. The `count == 0` exception can go as well, because `previous` starts empty and an empty string is never greater than any key. Equal keys are still allowed, which the header promises by keeping such pairs in their given order.

In `checkProxy`, two different idioms ask whether a text starts with another: `rfind(..., 0) == 0` for the address and `compare(0, size, fixed) == 0` for the error text. A small `startsWith` covers both. I write it with `substr` rather than relying on the C++20 member function, because the program probably builds as C++17. The size comparison and the digits-only condition on the error text stay, so a reason that ends before any offset still traps.

The host passed to `noProxyMatches` needs care. Without a comma the present code passes an empty view, not the whole text, whereas the helper's first part would be the whole text. So I select on `found` and fall back to `""`. For `a,b` the host is `a` both before and after; for `ab` it is empty both before and after. Using a literal rather than a default-constructed view also keeps the pointer non-null, as it is today whenever the input itself has one.

With `std::min` and `std::lexicographical_compare` gone, `<algorithm>` has no purpose here and its include goes too. No library header is affected. As this is itself a test, what should be confirmed is that the existing corpus still runs clean, and that temporarily making `formEncode` append a `&` or emit lower-case hex still traps. Those two mutations exercise the parts where a careless rewrite would be most likely to lose strictness.

@@ -2,7 +2,6 @@
 // working directory); form and query texts carry values from the provider
 // and the user. Neither may crash the library, and the proxy text shown in
 // messages must never carry a password.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,46 +19,56 @@
     if (!ok) __builtin_trap();
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A text cut at its first separator. Without one, the head is the whole
+// text and the tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The value of an upper-case hex digit; traps on any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    check(c >= 'A' && c <= 'F');
+    return c - 'A' + 10;
 }
 
-// Undoes form escaping; false when the text holds a character the
+// Undoes form escaping; traps when the text holds a character the
 // encoding does not produce.
-bool formUnescape(std::string_view escaped, std::string& out) {
+std::string formUnescape(std::string_view escaped) {
+    std::string out;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            if (i + 2 >= escaped.size()) return false;
-            const int high = hexValue(escaped[i + 1]), low = hexValue(escaped[i + 2]);
-            if (high < 0 || low < 0) return false;
-            out += static_cast<char>(high * 16 + low);
+            check(i + 2 < escaped.size());
+            out += static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
             i += 2;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                    c == '-' || c == '_' || c == '.' || c == '~') {
             out += c;
         } else {
-            return false;
+            check(false);
         }
     }
-    return true;
-}
-
-bool byteLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return out;
 }
 
 // Escaped text decodes back to the bytes it was made from.
 void checkFormEscape(std::string_view text) {
-    std::string decoded;
-    check(formUnescape(formEscape(text), decoded));
-    check(decoded == text);
+    check(formUnescape(formEscape(text)) == text);
 }
 
 // Pairs cut from the input at NUL bytes come out whole, with their keys in
@@ -67,28 +76,29 @@
 void checkFormEncode(std::string_view text) {
     FormFields fields;
     while (!text.empty() && fields.size() < 16) {
-        const auto cut = text.find('\0');
-        const std::string_view piece = text.substr(0, cut);
+        const Cut cut = cutAt(text, '\0');
+        const std::string_view piece = cut.head;
         fields.emplace_back(std::string(piece.substr(0, piece.size() / 2)),
                             std::string(piece.substr(piece.size() / 2)));
-        if (cut == std::string_view::npos) break;
-        text.remove_prefix(cut + 1);
+        text = cut.tail;
     }
     const std::string encoded = formEncode(fields);
-    std::size_t count = 0, start = 0;
+    std::string_view rest = encoded;
+    std::size_t count = 0;
     std::string previous;
-    while (!fields.empty() && start <= encoded.size()) {
-        const auto end = std::min(encoded.find('&', start), encoded.size());
-        const std::string_view pair = std::string_view(encoded).substr(start, end - start);
-        const auto equals = pair.find('=');
-        check(equals != std::string_view::npos);
-        std::string key, value;
-        check(formUnescape(pair.substr(0, equals), key) &&
-              formUnescape(pair.substr(equals + 1), value));
-        check(count == 0 || !byteLess(key, previous));
+    bool more = !fields.empty();
+    while (more) {
+        const Cut pair = cutAt(rest, '&');
+        const Cut field = cutAt(pair.head, '=');
+        check(field.found);
+        const std::string key = formUnescape(field.head);
+        (void)formUnescape(field.tail);
+        // std::string compares its characters as unsigned bytes.
+        check(previous <= key);
         previous = key;
         ++count;
-        start = end + 1;
+        rest = pair.tail;
+        more = pair.found;
     }
     check(count == fields.size());
 }
@@ -99,17 +109,17 @@
     const auto parsed = parseProxyURL(text);
     if (!parsed.err) {
         const auto target = proxyTarget(parsed.value);
-        if (!target.err) check(target.value.address.rfind(target.value.scheme + "://", 0) == 0);
+        if (!target.err) check(startsWith(target.value.address, target.value.scheme + "://"));
     } else {
         // The parser's text never repeats the value, which may hold a
         // password: it names only the offset of the offending character.
         const std::string_view fixed = "not a URI by RFC 3986: unexpected character at offset ";
         const std::string& reason = parsed.err.text();
-        check(reason.size() > fixed.size() && reason.compare(0, fixed.size(), fixed) == 0 &&
+        check(reason.size() > fixed.size() && startsWith(reason, fixed) &&
               reason.find_first_not_of("0123456789", fixed.size()) == std::string::npos);
     }
-    const auto comma = text.find(',');
-    (void)noProxyMatches(text, text.substr(0, comma == std::string_view::npos ? 0 : comma), "443");
+    const Cut entry = cutAt(text, ',');
+    (void)noProxyMatches(text, entry.found ? entry.head : "", "443");
 }
 
 }  // namespace
